The length-limit and click tests for the input line repeat the same screen, application, field and replay setup around what they check. The "zipper" case also runs on the screen and application left over from the script before it. Make these tests state just the limit, the starting text, the events and the expected text, with each script starting fresh and all current checks kept.

`TextStopsAtItsMaximumLength` and `AClickPutsTheCaret` both follow one pattern: they build a `HeadlessScreen`, a `RecordingApp` and a `Field`, queue some events, call `exec_view`, and compare `text()` with a literal. The first test goes through the pattern twice, the second time with a field `g` for the word "zipper". The facts that matter are the limit, the starting text, the script and the result, and they are scattered among setup statements that never vary.

The second pass in the first test has another weakness. Field `g` is new, but `s` and `app` have already played the script for `f`. The "zip" expectation therefore relies on that first run having drained its queue and left the application clean. This holds today, because `exec_view` returns when the input ends, but the case has no reason to depend on it. If the first script ever left something behind, the failure would show up in the wrong assertion.

I want one function, `text_after`, that takes the maximum, the starting text and the events, and returns the final text. It builds the screen, application and field itself, so each call is independent. It returns a `std::string` by value, because `text()` gives a reference into the `InputLine`, and that object dies with the dialog when the function ends. The field is declared last, so it is still destroyed before the application and the screen, as it is now. A gtest fixture would share the setup too, but it would give "zipper" the same screen as the script before it unless the test were split. Moving the screen and application into `Field` would tie every field to a run, although the check on cutting needs no run at all.

That check, that "ABCDEFGH" becomes "ABCDE" in a field of five, happens before any event is played. I keep it as a direct assertion on a temporary `Field`, which lives until the comparison is done. Passing an empty script to `text_after` would hide the fact that `set_text` alone does the cutting. The event lists sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The comments that explain the refused characters and the clicked columns still apply, and they stay beside the scripts they describe.

The results must be the same as before. With a limit of 5 and "ABCDEFGH", X and Y are refused at the end and Z at the start, then W replaces A, giving "WBCDE" both under the present statements and through `text_after`. With a limit of 3 and an empty start, "zipper" gives "zip" either way, but now on a screen that has seen no other script. The click script on "C:\FILES" still ends as "C:\xILES!". These literals already pin down the behaviour, so no new expectation is needed.

@@ -29,6 +29,17 @@
   std::vector<TermEvent> out;
   for (char c : text) out.push_back(TermEvent::character(c));
   return out;
+}
+
+// The text of a field of `max` characters that starts with `start`, once `events` have been played.
+// Screen, application and field are new in each call, so nothing carries over between scripts.
+std::string text_after(int max, std::string_view start, const std::vector<TermEvent>& events) {
+  term::HeadlessScreen s;
+  RecordingApp app(s);
+  Field f(max, start);
+  for (const TermEvent& e : events) s.push(e);
+  app.exec_view(f.dialog);
+  return f.line->text();
 }
 
 // A new field starts overwriting with the caret at 0. GOODBYE replaces the five characters of
@@ -90,35 +101,26 @@
 }
 
 TEST(InputLine, TextStopsAtItsMaximumLength) {
-  term::HeadlessScreen s;
-  RecordingApp app(s);
-  Field f(5, "ABCDEFGH");
-  EXPECT_EQ(f.line->text(), "ABCDE");  // cut when set
+  EXPECT_EQ(Field(5, "ABCDEFGH").line->text(), "ABCDE");  // cut when set
   // X (overwriting) and Y (inserting) are refused at the end, Z (inserting) at the start; the
   // second Ins returns to overwriting, so W replaces A.
-  s.push({TermEvent::named(Key::end), TermEvent::character('X'), TermEvent::named(Key::ins), TermEvent::character('Y'),
-          TermEvent::named(Key::home), TermEvent::character('Z'), TermEvent::named(Key::ins), TermEvent::character('W')});
-  app.exec_view(f.dialog);
   // Neither mode lengthens a full text, so inserting is refused even inside
   // it; overwriting inside it still works.
-  EXPECT_EQ(f.line->text(), "WBCDE");
-
-  Field g(3);
-  for (const TermEvent& e : typed("zipper")) s.push(e);
-  app.exec_view(g.dialog);
-  EXPECT_EQ(g.line->text(), "zip");
+  EXPECT_EQ(text_after(5, "ABCDEFGH",
+                       {TermEvent::named(Key::end), TermEvent::character('X'), TermEvent::named(Key::ins),
+                        TermEvent::character('Y'), TermEvent::named(Key::home), TermEvent::character('Z'),
+                        TermEvent::named(Key::ins), TermEvent::character('W')}),
+            "WBCDE");
+  EXPECT_EQ(text_after(3, "", typed("zipper")), "zip");
 }
 
 TEST(InputLine, AClickPutsTheCaret) {
-  term::HeadlessScreen s;
-  RecordingApp app(s);
-  Field f(20, "C:\\FILES");
   // Text starts at column 11, after the left arrow's column, so column 14 is index 3, the F.
   // Column 28 is past the text, so the caret goes to its end and '!' is appended.
-  s.push({TermEvent::click(true, 3, 14), TermEvent::character('x'), TermEvent::click(true, 3, 28),
-          TermEvent::character('!')});
-  app.exec_view(f.dialog);
-  EXPECT_EQ(f.line->text(), "C:\\xILES!");
+  EXPECT_EQ(text_after(20, "C:\\FILES",
+                       {TermEvent::click(true, 3, 14), TermEvent::character('x'), TermEvent::click(true, 3, 28),
+                        TermEvent::character('!')}),
+            "C:\\xILES!");
 }
 
 }  // namespace
